The test helper `only_xml_characters` promises to accept only UTF-8 made of characters that XML 1.0 can carry, but it takes the bytes after a lead byte on trust. A sequence interrupted by an ordinary character passes, and so does a character spelled with more bytes than it needs. A broken encoder could therefore get through the document check unnoticed. The helper should reject both faults and say at which byte the sequence starts. Its verdicts on good and bad text should be tested directly, and the writer's text should be tested at the characters where the encoded length grows.

`only_xml_characters` decodes a string one character at a time and compares each decoded value with the ranges XML 1.0 allows. For the bytes after the lead byte, the loop does `c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F)`. The mask throws away the two high bits, and those are the bits that mark a byte as a continuation byte. Whatever stands in that position is folded into the character, and only the resulting number is judged.

Take the string "ok ", then the byte C3, then an opening bracket. C3 contributes 3, the bracket is 28 in hex, and the loop produces E8. That lies between U+0020 and U+D7FF, so `ok` is true and the string passes, although no XML parser would accept it. With a test on the high bits, 28 & C0 gives 0 rather than 80, and the result is a failure reading "bad UTF-8 at byte 3". In a real document, the byte swallowed this way could just as well be the `<` of a closing tag.

The second gap is length. The bytes C0 BC decode to 3C, which is `<`, and the range comparison is content with that. UTF-8 allows only the shortest spelling, though, so this is malformed as well. Checking continuation bytes does not help here, because BC is a proper one. What is needed is a comparison with the smallest character that requires the given number of bytes: 80 for two, 800 for three and 10000 for four. Since 3C is below 80, the answer becomes "overlong UTF-8 at byte 0". For a single byte the lower bound is 0, so plain ASCII is unaffected.

I considered decoding with `gui::utf8_to_u32`, which is already used in this file, and checking only the ranges here. That would make the check depend on the toolkit's own text code, whose counterpart `append_utf8` is declared for writers to use. A misunderstanding common to both could then cancel out. I also don't know from its declaration what it does with malformed input. Keeping the decoder independent and making it strict costs only a few lines.

Both new failures report `i`, the start of the sequence, rather than the position of the offending byte. The range failure also reports `i`, so a reader can look up every position in the same way. The overlong case gets wording of its own because the cause is different: an encoder picked the wrong length, whereas a bad continuation byte means that something was cut or overwritten. The comparison must come after the whole sequence is decoded, but before the range test, which would otherwise describe an overlong control character as merely a forbidden one.

The ranges themselves need no change. ED A0 80 is well formed by the two new rules and decodes to D800, which `ok` already refuses as a surrogate. F4 90 80 80 decodes to 110000, just past the last permitted value, and is refused there too. A lone continuation byte and a sequence cut off by the end of the string are probably caught earlier, where the sequence length is worked out, and I want both of them fixed by cases as well.

A stricter helper deserves a test of its own, because the document tests only show it text that is expected to be good. I compare the message as well as the verdict, since a string refused for the wrong reason would otherwise look fine. The accepted case joins U+007F, U+0080, U+07FF, U+0800 and U+10000, so an off-by-one in any of the lower bounds shows up. The overlong cases include E0 9F BF and F0 8F BF BD, which decode to 7FF and FFFD and sit just below the limits for three and four bytes.

The writer should meet the same boundaries, so U+0080, U+07FF and U+0800 go into the table of run contents as one entry, with U+10000 as another. All four lie within the permitted ranges, so they should come out unchanged. I keep U+10000 in a run of its own because the writer may treat some characters above U+FFFF differently when it divides text into runs, and this table is about encoding only. Nothing in the writer has to change, and the helper still takes a string and returns an assertion result.

@@ -486,7 +486,8 @@
 }
 
 // True when the text is UTF-8 made only of characters that XML 1.0 can carry: tab, line feed,
-// carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF.
+// carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Sequences that are
+// interrupted or longer than their character needs are not UTF-8 and fail too.
 ::testing::AssertionResult only_xml_characters(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -508,7 +509,19 @@
     // The shift keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. For EF BF BD that gives F, then 3FF, then FFFD.
     char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (int k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      // Masking alone would swallow any byte here, even the < of a closing tag.
+      if ((next & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "bad UTF-8 at byte " << i;
+      }
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest character that needs one, two, three and four bytes.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[n - 1]) {
+      return ::testing::AssertionFailure() << "overlong UTF-8 at byte " << i;
+    }
     bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
     if (!ok) {
@@ -519,6 +532,37 @@
     i += static_cast<std::size_t>(n);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The document test below relies on this check, so its verdicts are pinned first.
+TEST(XmlCharacterCheck, RefusesMalformedTextAndSaysWhere) {
+  struct Case {
+    std::string text;
+    const char* message;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"<a>\xC3\xA9</a>", ""},
+      // The last one-byte character, then the first and last ones around each longer length.
+      {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", ""},
+      // Interrupted, stray and cut-off sequences.
+      {"ok \xC3(", "bad UTF-8 at byte 3"},
+      {"\xE2\x82<", "bad UTF-8 at byte 0"},
+      {"a\xA9", "bad UTF-8 at byte 1"},
+      {"\xE2\x82", "bad UTF-8 at byte 0"},
+      // U+003C, U+07FF and U+FFFD, each with one byte too many.
+      {"\xC0\xBC", "overlong UTF-8 at byte 0"},
+      {"a\xE0\x9F\xBF", "overlong UTF-8 at byte 1"},
+      {"\xF0\x8F\xBF\xBD", "overlong UTF-8 at byte 0"},
+      // Well formed, but not characters of XML.
+      {"\x01", "U+0001 at byte 0"},
+      {"\xED\xA0\x80", "U+D800 at byte 0"},
+      {"\xF4\x90\x80\x80", "U+110000 at byte 0"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = only_xml_characters(c.text);
+    EXPECT_EQ(static_cast<bool>(result), *c.message == '\0') << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(SvgText, CharactersXmlCannotCarryAreDropped) {
@@ -538,6 +582,9 @@
       // Tab, line feed and carriage return stay, as do DEL, the C1 controls and U+FFFD.
       {U"t\tn\nr\r\u007F\u0085\u009F\uFFFD", "t\tn\nr\r\x7F\xC2\x85\xC2\x9F\xEF\xBF\xBD"},
       {U"\uD7FF\uE000\U0010FFFF & <", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF &amp; &lt;"},
+      // Around the characters where UTF-8 goes to two, three and four bytes.
+      {U"\u0080\u07FF\u0800", "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {U"\U00010000", "\xF0\x90\x80\x80"},
       // Nothing left to show: not written, like a blank run.
       {U"\u0001\u0002", std::nullopt},
       {U"\u0001 \uFFFF", std::nullopt},
